When the current frame cannot be saved to the temporary BMP, or the video format dialog cannot get the device's formats, the failure leaves no trace in the log. The same is true when the frame size comes from the temporary file or stays at its old value because that file is unusable. Please log these cases with their reason, so a wrong frame size or an empty format list can be explained.

The job given to the worker calls writeBmpFile(frame, path) and drops the result. That function returns false on failure, keeps the old file content and can report the reason through an optional error string. The failure matters later: when there is no current frame, the else branch takes the size from that same file. Likewise, listCaptureFormats returns an empty list and can set an error when the source cannot be asked, but openFormatDialog passes no error string and simply builds the dialog from whatever comes back.

Take a 720x576 frame whose write fails while the temporary file still holds a 640x480 picture. Under the present lines nothing is recorded, and a later measurement without a frame reads 640x480, again silently. With the new lines the log first holds a warning with the path and the write error, then an info line saying that QSize(640, 480) was read from that path. If the file is missing instead and the previous size is 458x343, the present lines quietly keep that size. The new ones say that the frame size stays QSize(458, 343) and add the reader's error string.

The write result has to be checked inside the job, because the job runs on the worker and the size deliberately does not wait for the file. The follow-up callback of post() would also work, but it would need shared state for the error and gain nothing, since Qt's logging may be called from any thread. The lambda still captures only the image and the path, so it stays independent of this object. For the size, I keep the QImageReader in a named variable, because the temporary used today is gone before its errorString() could be asked. Apart from that string it is still asked only for the size, and it is destroyed at the end of the else branch.

The levels differ on purpose. A failed write or an unanswered format query is a fault, so both are warnings. Having no frame and no usable file is ordinary on a station where no picture has been saved yet, so that case is info, as is a size taken from the file. For the formats I test the error string and not the empty list, so a device that answers with no formats is not reported as a failure. An empty device string means the first device, and the message says so instead of printing a blank. I use lcCapture throughout, since that category covers the video device and grabbing frames.

Nothing but the log should change: the size assigned in each branch is the same, and the dialog still opens when the query fails. A test can point tempBmpPath into a directory that does not exist, supply a frame, wait for the worker and expect the write warning. A second test can leave out the frame and check that the size is kept and the info line appears. The format warning probably needs a device spec that cannot be opened, and the exact error text is better left unpinned.

@@ -210,12 +210,26 @@
         // The job holds its own reference to the image and a copy of the path, so it depends on
         // neither this call nor this object. The size is already known from memory and needn't
         // wait for the file.
-        m_setup.worker->post([frame, path = m_setup.tempBmpPath] { writeBmpFile(frame, path); });
+        m_setup.worker->post([frame, path = m_setup.tempBmpPath] {
+            // After a failed write the file still holds an older picture, whose size a later
+            // measurement without a frame would take.
+            QString error;
+            if (!writeBmpFile(frame, path, &error))
+                qCWarning(lcCapture).noquote() << "cannot save the current frame as" << path << ":" << error;
+        });
     } else {
         // Writes still queued must finish first, or the size could be that of an older frame. The
         // reader is asked only for the size, without decoding the picture.
         m_setup.worker->waitUntilIdle();
-        size = QImageReader(m_setup.tempBmpPath).size();
+        const QImageReader reader(m_setup.tempBmpPath);
+        size = reader.size();
+        // No warning: a missing file is ordinary as long as no frame has ever been saved.
+        if (size.isEmpty())
+            qCInfo(lcCapture).noquote() << "no current frame; frame size stays" << m_frameSize << "as"
+                                        << m_setup.tempBmpPath << "gives none:" << reader.errorString();
+        else
+            qCInfo(lcCapture).noquote() << "no current frame; frame size" << size << "read from"
+                                        << m_setup.tempBmpPath;
     }
     // With no frame and no readable file the size is invalid; the previous one is then kept and no
     // signal goes out.
@@ -299,7 +313,14 @@
 void VideoArea::openFormatDialog()
 {
     const DeviceChoice current = readDeviceChoice(*m_setup.settings);
-    auto *dialog = new CaptureFormatDialog(listCaptureFormats(current.device), current, m_setup.window);
+    QString error;
+    const QList<CaptureFormat> formats = listCaptureFormats(current.device, &error);
+    // The dialog opens all the same; the log tells why it has no formats of the device to offer.
+    if (!error.isEmpty())
+        qCWarning(lcCapture).noquote() << "cannot list the video formats of"
+                                       << (current.device.isEmpty() ? u"the first device"_s : current.device)
+                                       << ":" << error;
+    auto *dialog = new CaptureFormatDialog(formats, current, m_setup.window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Takes the same path as the source dialog: save the choice, then reconnect, since the options
     // are handed over only in open().
